Long text in a group box runs over its frame. A caption wider than the box is painted across the right border and cut off mid-letter. In a check group, a long item line makes its check box run over the next item in its row, or past the frame.

Text should stay inside. A caption that doesn't fit clear of the right border should end in an ellipsis, and a box too narrow for any caption should draw a closed frame. An item's check box should stop at its neighbour or the inner area's right end, and widen again when room returns. Text that has room should look as it does now.

Two places let text escape the frame, and they share a cause: text is measured, but the measurement is never compared with the space available. In `Paint`, `captionWidth` is simply what `TextWidth` returns, and both the frame and the text take it as it comes. In the check group, every box gets `SetAutoSize(true)`, and the layout then only moves the boxes to their places. Nothing tells a box how wide it may become.

Take the caption first, with a box 100 pixels wide and a caption 120 pixels wide. Today the last point of `edge` lies at x 126, which is outside the off-screen bitmap, so nothing of the top line shows to the right of the text. The text starts at x 5 and is drawn after the frame, so it crosses the right side at x 99 and stops wherever the bitmap ends, probably in the middle of a letter.

The room follows from the frame itself. The text starts at x 5, the top line resumes one pixel after the text ends, and the right side stands at `w - 1`. That leaves `w - 7` pixels, or 93 in the example. A 120-pixel caption is then limited to 93, the line ends at 5 + 1 + 93 = 99, exactly in the corner, and the text rectangle ends before the border.

For a caption 60 pixels wide in the same box nothing changes: 60 is below 93, the line still ends at x 66, and the text is still drawn with `TextOut` at x 5. I keep that call for the fitting case on purpose instead of sending every caption through `TextRect`, because the two could differ slightly in how they place the text. One borderline case does change: a caption of 94 pixels used to end right against the border and is now cut, since I want one clear pixel before the side.

`CutCaption` from the layout header looks like a ready answer, but it reduces a caption to its first two characters and three dots. That suits a crowded title bar; here it would throw away most of a caption that misses by a few pixels. It also cuts the string by position, which is risky if a caption ever holds multi-byte text. `TextRect` takes `DrawText` flags, so `DT_END_ELLIPSIS` lets the platform keep as much as fits. I add `DT_NOPREFIX` so that an ampersand still appears as itself, as it does with `TextOut`.

Very narrow boxes need a decision. At a width of 7 or less the room is zero, and a gap for a caption that cannot appear would only leave a broken frame. I therefore treat such a box as having no caption, so the line runs on to x 0 and closes the frame, just as it does for a caption made of spaces.

For the items, the limit depends on what stands to the right. A box may reach the next item in its own row, or `inner.right` when its row has none further right. I work this out from the positions that `CheckGroupPlaces` returns, by looking for places with the same y and a larger x, so I need not assume whether items run across or down. It also means that an item beside an empty cell in a partly filled row can still use that space.

As an example, suppose two items of one row stand at x 10 and x 100, and `inner.right` is 183. A first line that needs 140 pixels reaches x 150 today and lies over its neighbour. With the limit it gets 90 pixels and ends where the second box begins, while the second box may take 83. A line that needs only 60 pixels keeps its 60.

The harder question is where to apply the limit. Setting the width from `ArrangeItems` alone would not last: a box with automatic size measures itself again when its caption or font changes, and it may do so on a resize too. Switching automatic size off for limited boxes would avoid that, but then the group could not tell a box it had narrowed from one whose owner had switched automatic size off deliberately, and widening the group again would override that choice.

So I put the limit inside the box's own sizing. `ApplyAutoSize` is virtual, so a small check box class private to this source can let the normal sizing run and then reduce the width to the room it was given. `AutoSize` stays true for these boxes, and a box whose owner turned it off is left alone. The type outsiders receive is still `TswCheckBox&`, so nothing changes for callers in that respect.

Reducing the width may trigger a resize notification that leads straight back into `ApplyAutoSize`. Without protection the box could grow and shrink without end. A flag makes the nested call return at once, so the reduced width stands. I still have to check how `TswCustomButtonEx` draws its caption in a box narrower than the text. At worst the text should be clipped at the box's own window edge, because each check box is a window of its own.

Order matters when the items change. A new caption resizes its box under the room left from the previous layout, and only afterwards does `ArrangeItems` hand out the new room. `SetRoom` returns early for an unchanged value, which is safe because caption and font changes are already limited by the override. When the room grows, the box measures its caption afresh and takes back the width it needs, up to the new limit. The room never falls below one pixel, so a group shrunk almost to nothing still passes a valid limit and recovers when it is resized.

The cast in `ArrangeItems` from `TswCheckBox*` to the private class relies on `SetItems` being the only place that makes boxes. I state that beside the cast, since a second creation path would break it silently. A checked cast would cost little, but it would only hide such a mistake by leaving the box unlimited.

A test for the items should give one very long line to a group at its default size and expect the box's right end to be no further than `InnerRect().right`, then widen the group and expect the box to grow. A second case with two columns and a long first line should expect that box to end no further right than the left side of its neighbour. Short lines such as "Run" and "RunOnce" should keep the width a free-standing check box with the same caption, style and font gets. For the caption, a bitmap painted from a narrow box with a long caption should show the border colour at x `w - 1` beside the text.

@@ -5,12 +5,41 @@
  * the caption. TswCheckGroup restyles and recolours every box in boxes_ whenever its own style or
  * colour changes. It calls ArrangeItems after any change of items, columns, margin, size or font,
  * so the boxes follow InnerRect.
+ * Text stays inside the frame: a caption too wide for the top edge ends in an ellipsis, and a check
+ * box grows no wider than the room up to the next item of its row or the end of InnerRect.
  */
 #include "swgroupbox.h"
 
 #include <cstdlib>
 
 namespace skin {
+
+namespace {
+
+// Where the caption starts, and how far behind its end the top line goes on.
+constexpr int kCaptionLeft = 5;
+constexpr int kCaptionGap = 1;
+
+// The widest caption a box of width w can show without touching its right side; 0 when the box is
+// too narrow for any caption.
+int CaptionRoom(int w) {
+    const int room = w - 1 - kCaptionLeft - kCaptionGap;
+    return room > 0 ? room : 0;
+}
+
+// Draws the caption into the gap of the top edge. A cut one gets only the given width and ends in
+// an ellipsis; an ampersand is shown as it is in both cases.
+void DrawGroupCaption(vcl::Canvas& canvas, const std::string& caption, const vcl::Font& font, Color color, int width,
+                      bool cut) {
+    if (!cut) {
+        canvas.TextOut(kCaptionLeft, 0, caption, font, color);
+        return;
+    }
+    const RECT r = {kCaptionLeft, 0, kCaptionLeft + width, canvas.TextHeight(caption, font)};
+    canvas.TextRect(r, caption, font, color, DT_LEFT | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+}
+
+}  // namespace
 
 TswCustomGroupBox::TswCustomGroupBox(vcl::Control* parent, const char* className) : TswCustomPanel(parent, className) {
     // A caption of spaces only counts as no caption in Paint, so a new group box draws an unbroken
@@ -45,20 +74,72 @@
     if (Transparent()) PaintParentBackground(c, *this);
     if (const BitmapPtr& p = Picture(); p && !p->Empty()) c.Draw(0, 0, *p);
     const std::string caption = Caption();
-    const bool hasCaption = caption.find_first_not_of(' ') != std::string::npos;
-    const int captionWidth = hasCaption ? c.TextWidth(caption, GetFont()) : 0;
+    // A box without room for any caption is drawn as one without a caption, with a closed frame.
+    const int room = CaptionRoom(w);
+    const bool hasCaption = room > 0 && caption.find_first_not_of(' ') != std::string::npos;
+    const int fullWidth = hasCaption ? c.TextWidth(caption, GetFont()) : 0;
+    const bool cut = fullWidth > room;
+    const int captionWidth = cut ? room : fullWidth;
     // The top line runs through the caption's middle: with a font height of -12, y is 12/2+1 = 7.
     const int y = std::abs(GetFont().height) / 2 + 1;
     // From just left of the caption round the box and back to just right of it.
-    const POINT edge[] = {{2, y}, {0, y}, {0, h - 1}, {w - 1, h - 1}, {w - 1, y}, {hasCaption ? 6 + captionWidth : 0, y}};
+    const int lineEnd = hasCaption ? kCaptionLeft + kCaptionGap + captionWidth : 0;
+    const POINT edge[] = {{2, y}, {0, y}, {0, h - 1}, {w - 1, h - 1}, {w - 1, y}, {lineEnd, y}};
     // With a caption 60 pixels wide, the line ends at x 66, leaving a gap for the text drawn at x
-    // 5. Without a caption it ends at x 0 and closes the frame.
+    // 5. A cut caption takes all the room, so the line ends in the right corner, at x w - 1.
+    // Without a caption it ends at x 0 and closes the frame.
     c.Polyline(edge, 6, borderColor_);
-    if (hasCaption) c.TextOut(5, 0, caption, GetFont(), Enabled() ? GetFont().color : vcl::clGray);
+    if (hasCaption) {
+        const Color color = Enabled() ? GetFont().color : vcl::clGray;
+        DrawGroupCaption(c, caption, GetFont(), color, captionWidth, cut);
+    }
     canvas.CopyFrom(off);
 }
 
 // ---- check group ----
+
+namespace {
+
+// A check box of the check group. It sizes itself to its caption like any other check box, but
+// grows no wider than the room the group gives it. With auto size off its width is left alone.
+class TswGroupCheckBox : public TswCheckBox {
+public:
+    using TswCheckBox::TswCheckBox;
+
+    void SetRoom(int room) {
+        if (room == room_) return;
+        room_ = room;
+        // Measures the caption again, so a box that was limited widens when there is more room.
+        if (AutoSize()) ApplyAutoSize();
+    }
+
+protected:
+    void ApplyAutoSize() override {
+        // Setting the width may lead back here through Resized; the limited width has to stand.
+        if (fitting_) return;
+        fitting_ = true;
+        TswCheckBox::ApplyAutoSize();
+        if (AutoSize() && room_ > 0 && Width() > room_) SetWidth(room_);
+        fitting_ = false;
+    }
+
+private:
+    int room_ = 0;  // 0: no limit given yet
+    bool fitting_ = false;
+};
+
+// How wide the item at places[i] may be: up to the next item of its row, or to the right end of
+// the inner area when there is none. At least one pixel, however small the group is.
+int ItemRoom(const std::vector<Pt>& places, size_t i, int innerRight) {
+    const Pt& item = places[i];
+    int end = innerRight;
+    for (const Pt& p : places) {
+        if (p.y == item.y && p.x > item.x && p.x < end) end = p.x;
+    }
+    return end > item.x ? end - item.x : 1;
+}
+
+}  // namespace
 
 TswCheckGroup::TswCheckGroup(vcl::Control* parent) : TswCustomGroupBox(parent, "TswCheckGroup") {
     vcl::Panel::SetCaption("swCheckGroup");
@@ -114,7 +195,8 @@
         Remove(*last);
     }
     while (boxes_.size() < items_.size()) {
-        TswCheckBox& box = Add<TswCheckBox>();
+        // Sizes itself to its caption within the room that ArrangeItems gives it.
+        TswCheckBox& box = Add<TswGroupCheckBox>();
         box.SetAutoSize(true);
         StyleBox(box);
         // Any box click is reported as a click of the group, with the group as sender.
@@ -123,6 +205,7 @@
         };
         boxes_.push_back(&box);
     }
+    // A new caption resizes its box within the old room; ArrangeItems then sets the new one.
     for (size_t i = 0; i < items_.size(); ++i) boxes_[i]->SetCaption(items_[i]);
     ArrangeItems();
 }
@@ -153,7 +236,11 @@
     // Places depend on InnerRect, which changes with size and font, hence the calls from Resized
     // and FontChanged.
     const std::vector<Pt> places = CheckGroupPlaces(Count(), columns_, Width(), inner.top, inner.bottom, topMargin_);
-    for (size_t i = 0; i < places.size(); ++i) PlaceControlAt(*boxes_[i], POINT{places[i].x, places[i].y});
+    for (size_t i = 0; i < places.size(); ++i) {
+        PlaceControlAt(*boxes_[i], POINT{places[i].x, places[i].y});
+        // Only SetItems makes boxes, and it makes each one a TswGroupCheckBox.
+        static_cast<TswGroupCheckBox*>(boxes_[i])->SetRoom(ItemRoom(places, i, inner.right));
+    }
 }
 
 }  // namespace skin
